The header's four varint fields and the chunk's flags and offset are each spelled out twice in the constructor, once to compute the declared lengths and once to write the bytes. Only a comment keeps the two in step, and a field added in one place alone yields a corrupt frame. Each of these fields should be stated once, with the encoded bytes unchanged.

The constructor adds up `headerSize` from four `wire::varintFieldSize` calls and `chunkSize` from two more plus the body. Further down it writes the same six fields with `wire::putVarintField`. Nothing ties the two groups together except the comment saying that the write order must match the sizes. If someone adds a seventh field to the writes only, the code still compiles, but the length in front of that level is too short, and so is every length that encloses it. The receiver then misparses the frame. The sizing calls also take only values, so it takes a careful reader to see that the bare zero in `headerSize` is `sensitiveField`.

I want one list per level, holding field number and value in write order. `headerVarints` and `chunkVarints` are plain arrays of a small struct. One helper sums the sizes of a list and the other writes the list out. A field added to either list then reaches both the declared length and the bytes. `std::span` is already in use through `ByteView`, so both helpers can accept arrays of different lengths without templates.

I considered writing the frame backwards from the body field, which would need no sizing pass at all. However, the head would then end at a fixed position instead of starting at `bytes_.data()`, and `bytes()` in the header relies on that start. Running a single writer twice, first with a counter, does not fit well either, because the outer heads need the inner sizes before they can be written. I leave the type field of the V1 level and the packet type as they are. Each is a single constant next to nested lengths, and a list of one would add more text than it saves. The comment above the writes therefore has to change: it should say that the lists cover the header and chunk varints, and that the other fields inside a sized level must still be matched by hand.

Take id 5, type 2, total size 300, offset 0, a body of 300 bytes and `last` true. Today `headerSize` is 2 + 2 + 3 + 2 = 9, and the header is written as 08 05 10 02 18 AC 02 20 00. `chunkSize` is 2 + 2 + 3 + 300 = 307. With the lists, the same values are summed and written in the same order, so both sizes and all the bytes are identical. With id -1 the sign-extended varint takes ten bytes, so that field takes 11 and `headerSize` becomes 18 either way.

A zero value must still be written, since `sensitiveField`, and `flagsField` on a chunk that is not the last, are sent as explicit zeros. The helpers therefore skip nothing. A test should compare the head followed by a body with the bytes protobuf produces for the same message. It should cover a negative id, both values of `last`, and body sizes on either side of 128, where the length varint grows to two bytes.

@@ -26,6 +26,23 @@
 constexpr std::uint64_t dataPacket = 1;
 constexpr std::uint64_t lastChunkFlag = 1;
 
+// One varint field of a level, stated once for both its size and its bytes.
+struct VarintField {
+    int number;
+    std::uint64_t value;
+};
+
+constexpr std::size_t varintFieldsSize(std::span<const VarintField> fields) {
+    std::size_t size = 0;
+    for (const auto& field : fields) size += wire::varintFieldSize(field.value);
+    return size;
+}
+
+std::uint8_t* putVarintFields(std::uint8_t* at, std::span<const VarintField> fields) {
+    for (const auto& field : fields) at = wire::putVarintField(at, field.number, field.value);
+    return at;
+}
+
 }  // namespace
 
 PayloadChunkHead::PayloadChunkHead(std::int64_t payloadId, int payloadType, std::int64_t totalSize,
@@ -39,10 +56,11 @@
     // The header holds four varint fields, the last one a zero. The chunk size counts bodySize
     // although the body is not written here, so every enclosing length already covers the bytes
     // the caller sends after the head.
-    const std::size_t headerSize = wire::varintFieldSize(id) + wire::varintFieldSize(type) +
-                                   wire::varintFieldSize(total) + wire::varintFieldSize(0);
-    const std::size_t chunkSize = wire::varintFieldSize(flags) + wire::varintFieldSize(at) +
-                                  wire::fieldHeadSize(bodySize) + bodySize;
+    const VarintField headerVarints[] = {
+        {idField, id}, {typeField, type}, {totalSizeField, total}, {sensitiveField, 0}};
+    const VarintField chunkVarints[] = {{flagsField, flags}, {offsetField, at}};
+    const std::size_t headerSize = varintFieldsSize(headerVarints);
+    const std::size_t chunkSize = varintFieldsSize(chunkVarints) + wire::fieldHeadSize(bodySize) + bodySize;
     const std::size_t transferSize = wire::varintFieldSize(dataPacket) + wire::fieldHeadSize(headerSize) +
                                      headerSize + wire::fieldHeadSize(chunkSize) + chunkSize;
     // Each level's size is its own varint field plus the tag and length of the level it contains,
@@ -50,8 +68,8 @@
     const std::size_t v1Size = wire::varintFieldSize(payloadTransferType) + wire::fieldHeadSize(transferSize) +
                                transferSize;
 
-    // The write order must match the sizes above field for field; a field added in one place and
-    // not the other makes the declared lengths wrong.
+    // The header's and the chunk's varint fields come from the lists above. The other fields inside
+    // a sized level must match the sizes above field for field, or the declared lengths are wrong.
     std::uint8_t* p = bytes_.data();
     p = wire::putVarintField(p, frameVersionField, versionV1);
     p = wire::putFieldHead(p, frameV1Field, v1Size);
@@ -59,13 +77,9 @@
     p = wire::putFieldHead(p, v1PayloadTransferField, transferSize);
     p = wire::putVarintField(p, packetTypeField, dataPacket);
     p = wire::putFieldHead(p, headerField, headerSize);
-    p = wire::putVarintField(p, idField, id);
-    p = wire::putVarintField(p, typeField, type);
-    p = wire::putVarintField(p, totalSizeField, total);
-    p = wire::putVarintField(p, sensitiveField, 0);
+    p = putVarintFields(p, headerVarints);
     p = wire::putFieldHead(p, chunkField, chunkSize);
-    p = wire::putVarintField(p, flagsField, flags);
-    p = wire::putVarintField(p, offsetField, at);
+    p = putVarintFields(p, chunkVarints);
     p = wire::putFieldHead(p, bodyField, bodySize);
     // size_ covers only the head, not the body bytes.
     size_ = static_cast<std::size_t>(p - bytes_.data());
